In the halftone tests, the gray-row renderer gets a work buffer that already holds the run renderer's finished row, so a gray renderer that writes nothing could still pass. Each renderer should be judged on its own output, and every guard byte behind a row should be checked.

In the run renderer test, WriteRunRender and WriteGrayRow share the buffer work. It is filled with 0xEE once, before the first call, and both results are compared with the same reference row. When WriteGrayRow starts, work therefore already contains the bytes it is expected to produce. A gray renderer that leaves work untouched and just passes it on satisfies the comparison, and so does one that only ORs its bits in. The test claims to check two renderers, but the second check leans on the first.

Take 21 pixels of gray 0, where every threshold is at least 1. The expected row is 0xFF 0xFF 0xF8. If WriteGrayRow writes nothing, the present test still captures 0xFF 0xFF 0xF8 from the earlier call and passes. With work refilled in between, it captures 0xEE 0xEE 0xEE and the comparison fails. Refilling the same buffer is enough; a second buffer would work too, but it adds another name for no gain. The refill also wipes any trace of an overrun by the run renderer, so the guard bytes have to be checked before it as well as at the end. At that point I also require exactly one captured row, because a total of 2 at the end does not say which renderer handed over which row.

The guard bytes have a smaller gap of the same sort. For that 3-byte row, work has 6 bytes, yet only work[3] is compared, so a stray write to work[4] or work[5] goes unnoticed. ReadyDither::render has two marks and looks only at the first; the resize then discards the second unseen. Comparing the whole tail covers these bytes in both places.

The header says that a renderer writes at most outBytes bytes and leaves the bits past width at 0, so the stricter checks ask for nothing beyond the stated contract. The reference comparisons stay as they are. The width and left edge are still random, so the refill is exercised for whole-byte rows and for rows with a partial last byte.

@@ -107,7 +107,8 @@
         // The column is brought into 0 to width - 1 here, as the renderer expects. The row is
         // passed as it is, even when negative, so the renderer has to wrap it itself.
         d.RenderRow(&d, (LONG)gray.size(), HT_Mod(x0, d.width), y, (DWORD)(out.size() - 2), gray.data(), out.data());
-        EXPECT_EQ(out[out.size() - 2], 0xEE);  // nothing past the row's bytes
+        // Nothing past the row's bytes: both marks are still there.
+        EXPECT_EQ(Bytes(out.end() - 2, out.end()), Bytes(2, 0xEE));
         out.resize(out.size() - 2);
         return out;
     }
@@ -293,10 +294,17 @@
             gray.resize(width);  // the last run may reach past the row
             // Rounds up to whole bytes: 21 pixels give 20 / 8 + 1 = 3.
             DWORD bytes = (DWORD)(width - 1) / 8 + 1;
-            Bytes work(bytes + 3, 0xEE);
+            const Bytes marks(3, 0xEE);
+            Bytes work(bytes + marks.size(), 0xEE);
             g_rows.clear();
             d->WriteRunRender(dev.get(), width, HT_Mod(left, d->width), y, bytes, work.data(), lengths.data(),
                               values.data(), (LONG)lengths.size());
+            // So far there is the run renderer's row alone, and the marks behind it are untouched.
+            ASSERT_EQ(g_rows.size(), 1u) << "dither " << i << " width " << width;
+            ASSERT_EQ(Bytes(work.begin() + bytes, work.end()), marks) << "dither " << i << " width " << width;
+            // The buffer may still hold the finished row. Without a fresh fill, a gray renderer that
+            // wrote nothing would hand over those same bytes and pass.
+            work.assign(work.size(), 0xEE);
             // WriteGrayRow takes no gray argument. It reads the pixels from the device's row
             // buffer, so they have to be there before the call.
             std::memcpy(grayRow, gray.data(), gray.size());
@@ -307,7 +315,7 @@
             Bytes want = Reference(d->matrix, d->width, d->height, left, y, gray);
             ASSERT_EQ(g_rows[0], want) << "dither " << i << " width " << width << " left " << left << " y " << y;
             ASSERT_EQ(g_rows[1], want) << "dither " << i << " width " << width << " left " << left << " y " << y;
-            ASSERT_EQ(work[bytes], 0xEE);
+            ASSERT_EQ(Bytes(work.begin() + bytes, work.end()), marks) << "dither " << i << " width " << width;
         }
     }
     // The handle is taken from the device before the block is freed, so that the device does not
